When standard error is not a terminal, `korvombx update` reports a line for each module that ends and says nothing about the plant as a whole. Someone following the log of a long run cannot tell how many modules are done, running or left, or how long it will take. Print those totals about once a minute in such runs. `--quiet` must silence them, and the live display must stay as it is.

`TPlantCliUser` has two ways of showing a run. With `fTerminal` set, `Progress` redraws the display, and `AddPlantLines` appends the plant's totals to the step line: done, running, left and the remaining time. Without it, `Progress` has no output of its own, so a redirected log holds the line per ended module and no overall count. The numbers are available in both cases, because they come from `CountByController`, `SumCounts` and `SecondsLeft`, but the text is built only inside the drawing code.

I move that text into `TotalsText`, which takes the counts per controller and returns the sentence without the step text. `AddPlantLines` still puts a space and this sentence after the step text, so its first line reads exactly as before. The log line uses the same sentence behind "total: ". I prefer this to appending a count to each module's line, because scripts may already read those lines, and because a slow module would still leave the log silent while it is written. Calling `Draw` less often is no answer either, since it writes escape sequences that do not belong in a log.

The timing needs its own field. `fLastDraw` starts at 0, which suits a display that should appear at once, but a log line at the first call would only say that nothing is done yet. `fLastTotals` therefore starts at -1, and the first call that finds modules in the plan sets it to the current tick. The interval is 60000 ticks. I take the ticks to be milliseconds, which the 250 used for redrawing also suggests. `PrintTotals` returns early without a plant or without modules, so a controller scan before the plan has its modules prints no zero totals. The line is written from a `Progress` call, so it appears at the first such call after the minute is over.

Take a run whose first call with modules comes at tick 100000. At 159999 the difference is 59999 and nothing is printed. At 160000, with 12 modules done, 2 running, 30 left and 250 seconds to go, the present code prints nothing, while the new code prints "total: 12 done, 2 running, 30 left, about 4:10 to go" and starts the next minute. On a terminal with the step text "Writing", the first line is "Writing 12 done, 2 running, 30 left, about 4:10 to go" both before and after.

`--quiet` needs an explicit check, because the constructor also clears `fTerminal` for it, so testing `fTerminal` alone would make quiet runs print totals. The output goes to standard error, which leaves a JSON document on standard output untouched. The comments on the class and on its constructor have to mention the totals too. A test should pin down the silence before the first minute ends, one line once it has, no line with `--quiet`, and an unchanged first line in the live display. Runs shorter than a minute get no additional output.

@@ -39,11 +39,11 @@
 }
 
 // The plant's progress: on a terminal one line per controller, redrawn in place; otherwise one line
-// per module that ended.
+// per module that ended, and the plant's totals about once a minute.
 class TPlantCliUser : public IWorkflowUser, public IPlantUpdateListener {
 public:
     // Redraws in place only when standard error is a terminal and --quiet is not set. --quiet also
-    // silences the per-module lines.
+    // silences the per-module lines and the totals.
     TPlantCliUser(TCliUser& Cli, bool Terminal, bool Quiet) : fCli(Cli), fTerminal(Terminal && !Quiet), fQuiet(Quiet) {}
     void SetPlant(const TPlantUpdate* Plant) { fPlant = Plant; }
 
@@ -61,6 +61,9 @@
             fLastDraw = now;
             Draw();
         }
+        // --quiet clears fTerminal too, so it is asked for separately.
+        if (!fTerminal && !fQuiet)
+            PrintTotals(now);
     }
     void ProgressHide() override { Erase(); }
     void RowStatusChanged(const TMBXDevice&) override {}
@@ -113,19 +116,34 @@
         fDrawn = int(lines.size());
         std::cerr << std::flush;
     }
-    void AddPlantLines(const TPlantPlan& p, std::vector<std::string>& Lines) const
-    {
-        const std::vector<TPlantControllerCount> counts = CountByController(p);
+    // The totals as a line of their own, at most once a minute, for a log without the live display.
+    void PrintTotals(int64_t Now)
+    {
+        if (!fPlant || fPlant->Result().Modules.empty())
+            return;
+        // The first call with modules only starts the minute.
+        if (fLastTotals < 0)
+            fLastTotals = Now;
+        if (Now - fLastTotals < 60000)
+            return;
+        fLastTotals = Now;
+        std::cerr << "total: " << TotalsText(CountByController(fPlant->Result())) << "\n";
+    }
+    // "12 done, 2 running, 30 left, about 4:10 to go". Done counts ok and failed.
+    std::string TotalsText(const std::vector<TPlantControllerCount>& Counts) const
+    {
         std::vector<const TPlantControllerCount*> all;
-        for (const TPlantControllerCount& c : counts)
+        for (const TPlantControllerCount& c : Counts)
             all.push_back(&c);
         const TPlantControllerCount total = SumCounts(all);
-        // The step line gets the totals appended, e.g. "12 done, 2 running, 30 left, about 4:10 to
-        // go". Done counts ok and failed.
-        Lines.front() += ' ';
-        Lines.front() += std::to_string(total.Ok + total.Failed) + " done, " + std::to_string(total.Running);
-        Lines.front() += " running, " + std::to_string(total.Left);
-        Lines.front() += " left, about " + Duration(fPlant->SecondsLeft()) + " to go";
+        return std::to_string(total.Ok + total.Failed) + " done, " + std::to_string(total.Running) + " running, " +
+               std::to_string(total.Left) + " left, about " + Duration(fPlant->SecondsLeft()) + " to go";
+    }
+    void AddPlantLines(const TPlantPlan& p, std::vector<std::string>& Lines) const
+    {
+        const std::vector<TPlantControllerCount> counts = CountByController(p);
+        // The step line gets the totals appended.
+        Lines.front() += ' ' + TotalsText(counts);
         const int rows = os::TerminalRows(os::TStdStream::Error);
         // The room is the terminal's rows minus two, but at least 3, and 24 rows are assumed when
         // the height is unknown: 10 rows give 8, an unknown height gives 22.
@@ -178,6 +196,7 @@
     bool fQuiet;
     std::string fStep;
     int64_t fLastDraw = 0;
+    int64_t fLastTotals = -1; // -1: the first minute has not started
     int fDrawn = 0;
 };
 
